The fuzz target for judging a board's answer is much stricter about the final answer than about refusals. A refusal reported without an exception code is only checked for its value ranges, not against the bytes it came from. A refusal frame is cut at one length only, and it is not tried with a changed byte. Neither frame is judged for a different board's address, and the final answer is not tried cut short. Please cover these cases, so that a regression in handling incomplete, damaged or misaddressed answers makes the fuzzer abort. The existing checks must stay.

The target does two jobs. It judges the raw input as an answer, and it then builds the two frames a board can send and checks that they are recognised. The weak spot in the first job is a refusal without a code. When `IsModBusRefusal` returns true, the target checks that `function` is in 0..0x7F and `exception` in -1..0xFF, but it compares with the actual bytes only when `exception >= 0`. With -1, any function number in range is accepted.

The second job is uneven too. The final answer gets a check with one changed byte, while the refusal built as `no` gets none. The refusal is cut only at `zeros + 2`, which leaves the address and the function byte. The contract in ModBusFraming.h is more detailed: `exception` is the code when the frame is whole and its CRC checks, otherwise -1, and a refusal cut short still names the function. Lengths of three and four bytes and a wrong CRC are exactly where an implementation could go wrong, and nothing builds them on purpose.

For the raw input I compare the reported function with the bytes after the leading zeros: at least two bytes, the first equal to `address`, the second equal to `function | 0x80`. This holds with or without a code, so it stands outside the branch. In the branch without a code I add the reverse condition. If five or more bytes are there, they must not form the exception answer for the code in the third byte, because such a frame is whole and -1 would be wrong. The size test also keeps `rest[2]` in bounds.

I considered reimplementing the whole judgement in the target and comparing results. That would duplicate the CRC and the parsing, and a misunderstanding could then sit in both copies. The target already uses `ModBusFinalAnswer` and `ModBusExceptionAnswer` as its reference frames, so I stay with those and add properties that follow from the header's contract.

For cut frames I loop over every length shorter than the frame: 0 to 7 for the final answer and 0 to 4 for the refusal. A shortened final answer must be neither final nor a refusal. A shortened refusal must be recognised from two bytes on, with the right function and -1, and must not be recognised below that. The shortened bytes go into a vector of their own, as the present single cut does. A subspan of the longer buffer would be simpler, but a read past the cut would then land in valid memory and a sanitizer would not notice it.

The changed byte in the refusal needs more care than in the final answer. I leave the address byte alone: if it turned into zero, it would count as one more leading zero, and the function byte would take its place. So the position is `1 + code % 4`, which covers the function, the code and both CRC bytes. If the function byte loses its top bit, the frame is no longer a refusal. In the other cases it is a refusal that names whatever function now stands there, with `e == -1`, since a CRC-16 always detects a change confined to one byte.

The changed bits come from `flip`, which today is computed inside the block for the final answer. I move it out of that block so that both frames share it. Its expression already falls back to 1 when the answer has fewer than two bytes or the second byte is zero, so it is safe for an empty answer and always changes at least one bit. The final answer's own damage check keeps the same position, value and condition.

For the other board I use `address % 255 + 1`. It maps 1..254 to the next address and 255 to 1, so it always differs from `address` and is never the broadcast address 0. The first byte after the zeros is then the wrong address, so neither frame may be accepted for it. I prefer this to deriving a second address from the input, because that could give 0 and would need a special case.

Take the input 05 06 02 01. The address is 5, `padded` is 16, `zeros` is 6, `refused` is 6 and `code` is 2. Today the refusal is tried whole and as six zeros followed by 05 86. With the new checks it is also tried with zero, one, three and four frame bytes. It is tried for address 6 as well, and with its first CRC byte changed by 1, where the result must be function 6 and -1. An implementation that rejected a refusal with a bad CRC outright would pass on this input today and abort afterwards.

Take also the raw answer 05 86 for address 5. If the judge reported function 7 with -1, the raw-input checks would accept it today, because 7 is in range. Afterwards 0x86 is compared with 0x87 and the target aborts. What has to hold for the current implementation is only what the header promises, so I expect no change to it. The existing corpus also remains usable, because the input layout is the same.

@@ -4,6 +4,8 @@
 // final answer and a refusal; that what is taken as either is that frame
 // after leading zero bytes; and that the frames a board sends are judged as
 // what they are, behind any run of zero bytes and before any trailing bytes.
+// The same frames cut short, damaged in one byte or sent by another board must
+// not pass as whole frames of this board.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -33,6 +35,13 @@
   return bytes.size() >= N && std::equal(frame.begin(), frame.end(), bytes.begin());
 }
 
+// The first `length` bytes in a buffer of their own, so that a sanitizer
+// notices a read past the cut.
+std::vector<std::uint8_t> CutTo(std::span<const std::uint8_t> bytes, std::size_t length) {
+  const auto kept = bytes.first(length);
+  return std::vector<std::uint8_t>(kept.begin(), kept.end());
+}
+
 // `frame` behind `zeros` zero bytes and followed by `tail`.
 template <std::size_t N>
 std::vector<std::uint8_t> Framed(std::size_t zeros, const std::array<std::uint8_t, N>& frame,
@@ -48,6 +57,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const int address = data[0];
+  const int other = address % 255 + 1;  // another board, never the broadcast
   const int padded = 4 + 2 * (data[1] % 114);  // 4..230, even
   const std::span<const std::uint8_t> answer(data + 2, size - 2);
 
@@ -58,7 +68,15 @@
   if (final) Check(StartsWith(AfterZeros(answer), ModBusFinalAnswer(address, padded)));
   if (refusal) {
     Check(function >= 0 && function < 0x80 && exception >= -1 && exception <= 0xFF);
-    if (exception >= 0) Check(StartsWith(AfterZeros(answer), ModBusExceptionAnswer(address, function, exception)));
+    // With or without a code, the function is the one in the answer.
+    const auto rest = AfterZeros(answer);
+    Check(rest.size() >= 2 && rest[0] == address && rest[1] == (function | 0x80));
+    if (exception >= 0) {
+      Check(StartsWith(rest, ModBusExceptionAnswer(address, function, exception)));
+    } else if (rest.size() >= 5) {
+      // No code although the bytes are there: the frame must be damaged.
+      Check(!StartsWith(rest, ModBusExceptionAnswer(address, function, rest[2])));
+    }
   }
 
   // The frames a board sends, behind zero bytes and before the rest of the input.
@@ -70,11 +88,19 @@
   Check(!IsModBusFinalAnswer(good, address, padded == 230 ? 4 : padded + 2));
   int f = -2, e = -2;
   Check(!IsModBusRefusal(good, address, f, e));
+  Check(!IsModBusFinalAnswer(good, other, padded));
+  // The final answer cut short is neither the final answer nor a refusal.
+  for (std::size_t length = 0; length < 8; ++length) {
+    const auto cut = CutTo(good, zeros + length);
+    Check(!IsModBusFinalAnswer(cut, address, padded));
+    Check(!IsModBusRefusal(cut, address, f, e));
+  }
+  // The bits to change in a damaged frame, at least one.
+  const auto flip = static_cast<std::uint8_t>(answer.size() > 1 && answer[1] != 0 ? answer[1] : 1);
   // One byte of the final answer changed: no longer it.
   if (!answer.empty()) {
     auto damaged = good;
     const std::size_t at = zeros + answer[0] % 8;
-    const auto flip = static_cast<std::uint8_t>(answer.size() > 1 && answer[1] != 0 ? answer[1] : 1);
     damaged[at] ^= flip;
     if (!(at == zeros && damaged[at] == 0x00)) Check(!IsModBusFinalAnswer(damaged, address, padded));
   }
@@ -83,8 +109,20 @@
   const auto no = Framed(zeros, ModBusExceptionAnswer(address, refused, code), answer);
   Check(IsModBusRefusal(no, address, f, e) && f == refused && e == code);
   Check(!IsModBusFinalAnswer(no, address, padded));
-  // A refusal cut short still names the function, without a code.
-  const std::vector<std::uint8_t> cut(no.begin(), no.begin() + static_cast<long>(zeros) + 2);
-  Check(IsModBusRefusal(cut, address, f, e) && f == refused && e == -1);
+  Check(!IsModBusRefusal(no, other, f, e));
+  // One byte after the address changed: a refusal only while the function keeps
+  // its top bit, and then without a code.
+  auto spoiled = no;
+  spoiled[zeros + 1 + static_cast<std::size_t>(code % 4)] ^= flip;
+  const int named = spoiled[zeros + 1];
+  Check(IsModBusRefusal(spoiled, address, f, e) == (named >= 0x80));
+  if (named >= 0x80) Check(f == (named & 0x7F) && e == -1);
+  // A refusal cut short still names the function, without a code, as long as
+  // the function byte is there.
+  for (std::size_t length = 0; length < 5; ++length) {
+    const auto cut = CutTo(no, zeros + length);
+    Check(IsModBusRefusal(cut, address, f, e) == (length >= 2));
+    if (length >= 2) Check(f == refused && e == -1);
+  }
   return 0;
 }
